The animation reader accepts files with a repeated IHDR or acTL chunk, and IHDR chunks that name an undefined compression or filter method. It should refuse such files with an error naming the violation, so that tests do not pass on animations that break the PNG rules.

The IHDR branch tests the length and bytes 8, 9 and 12 of the body, then stores the width and height. It does not look at body[10] and body[11], the compression and filter method, although PNG defines only the value 0 for both. It also sets seenHeader without asking whether it was set before, so a second valid IHDR replaces the image size. The acTL branch behaves the same way: a second acTL overwrites declaredFrames and out->plays, and the last one wins.

Two inputs show this. If one acTL declares 3 frames and a second declares 2, declaredFrames ends up as 2, and the contradiction is lost. With my check the second chunk fails with "more than one acTL". An otherwise valid IHDR with filter method 1 has its size stored today. It will fail with "compression method 0 and filter method 1, not 0 and 0".

The flags seenHeader and seenControl already hold what I need, so no new state is required. I could add the two method bytes to the existing IHDR condition, but its message, "not an 8-bit grey non-interlaced image", would then mislead whoever reads the failure. A separate check after it can also rely on the length being 13. I test for the repeated IHDR first, because the repetition is the real fault whatever the second body holds. A malformed second IHDR therefore gets the new message instead of the old one. In the acTL branch the new check comes after the existing one, so a second acTL that is late or has a wrong length keeps its present message.

The simulator test asserts that readApng succeeds on an animation. That should still hold, since a correct writer emits each of these chunks once and sets both methods to 0. New tests should pin down a repeated IHDR, a repeated acTL before the image data, and a non-zero value in each method byte. Each altered chunk needs a recomputed CRC, because the reader probably rejects a bad one earlier.

@@ -148,8 +148,20 @@
       return false;
     }
     if (type == "IHDR") {
+      // A second header could change the size between two frames.
+      if (seenHeader) {
+        *error = "more than one IHDR";
+        return false;
+      }
       if (length != 13 || body[8] != 8 || body[9] != 0 || body[12] != 0) {
         *error = "not an 8-bit grey non-interlaced image";
+        return false;
+      }
+      // PNG defines one compression method and one filter method, both numbered 0. The filter
+      // method is the set of five row filters, not the filter type that each row names.
+      if (body[10] != 0 || body[11] != 0) {
+        *error = "compression method " + std::to_string(body[10]) + " and filter method " +
+                 std::to_string(body[11]) + ", not 0 and 0";
         return false;
       }
       out->width = static_cast<int>(be32(body));
@@ -158,6 +170,11 @@
     } else if (type == "acTL") {
       if (seenData || length != 8) {
         *error = "acTL after the image data or of length " + std::to_string(length);
+        return false;
+      }
+      // Otherwise the last acTL would win and hide a contradiction with the first.
+      if (seenControl) {
+        *error = "more than one acTL";
         return false;
       }
       declaredFrames = be32(body);
